Printing a report gives no sign that the program is working. Between the press of a print button and the opening of the preview, the template is read and the whole report is laid out, and the mouse pointer stays as it was. With a long list this looks as if the press was missed. The same happens when the user chooses another paper or other margins in the preview and the pages are laid out again.

Please show the wait cursor during both. The preview itself, and any error message after a failed print, must appear with the ordinary cursor.

`templatePrint` does three things in a row: it loads the template with `loadTemplateFile`, lays it out with `prepareReport`, and hands the result to `app_.dialogs().preview`. The first two are plain synchronous calls, so nothing is repainted and no press is answered until they return. The time they take grows with the rows in the datasets, because the layout measures and wraps text for each printed row. In all that time the pointer stays as it was, so the user cannot tell a slow report from a missed press.

`templatePrint` is the right place for the remedy, because the prints of the program go through it. The conclusion window and the recap view both call it on the host, for example. Setting a cursor in each calling window would repeat the same code and would be forgotten in the next one. Doing it here needs no change in any caller, and the signature stays the same.

The difficulty is that `prepareReport` is at present an argument of the `preview` call, and `preview` is modal. A cursor object that simply lived until the end of `templatePrint` would leave the wait cursor over the preview for as long as the user reads the report. I therefore hold the prepared report in a variable of its own, give the cursor back, and only then open the preview. The cursor is a small class, `WaitingCursor`, that sets the override cursor in its constructor and restores it in its destructor. I keep it in a `std::optional`, so that `reset()` can end it before the function does.

I considered moving the loading and the layout into a helper function whose scope would end the cursor naturally. The local `report` would then be destroyed before the preview opens, whereas today it lives until `preview` returns. The layout header says that the prepared report keeps the template, which probably means a copy. I still prefer not to depend on that for a cosmetic feature, so the template stays a local of `templatePrint` and lives as long as it does now.

The second wait lies inside the preview. A `PreparedReport` carries a `relayout` function, which lays the same report out again for another `PageSetup`. It is a public `std::function` member, so I can wrap it before the preview sees it: the new function sets the cursor, calls the old one and returns its result. The report it returns may carry a `relayout` of its own, and the preview may use that one for the next choice of paper. `waitingOnRelayout` therefore applies itself to the returned report as well, so a second or third change of paper also shows the cursor. An empty `relayout` means that the report cannot be laid out again, and wrapping it would make it look callable, so such a report is returned as it is.

Errors need care too. `loadTemplateFile` throws for a damaged template, and `prepareReport` throws for a template that names an unknown dataset. In both cases the `std::optional` is destroyed as the exception leaves `templatePrint`, so the cursor is already restored when a caller catches the error and shows its message. A pair of bare calls to set and restore the cursor would miss this path and leave the whole program under the wait cursor. The wrapped `relayout` is safe for the same reason, since its cursor is a local of the lambda.

Take a print of "3.Fr3" with a filled dataset. Under the present lines, `QApplication::overrideCursor()` is null during loading, during layout and when `preview` is called. Under the new lines it is `Qt::WaitCursor` during loading and layout, and null again when `preview` is called. If "3.Fr3" is damaged, the present lines throw without ever touching the cursor. The new lines set it, throw the same exception and leave it null behind them. Qt keeps override cursors on a stack, so a caller that has set its own gets exactly that one back.

One assumption remains to be checked: the preview has to call `relayout` on the GUI thread, because the override cursor belongs there. It is a modal window that lays the report out at the user's request, so this is probably so. The pages, the datasets and the reading of the template are untouched, and a missing template file still gives whatever `loadTemplateFile` and `prepareReport` make of it today.

A test can use the scripted dialogs and look at `QApplication::overrideCursor()` inside `preview`, where it should be null. It should call `relayout` there and check that the cursor is null again afterwards, then do the same with the `relayout` of the returned report, if there is one. A second case should print a damaged template, expect the exception and find no override cursor left. Seeing the wait cursor during the layout itself is harder to pin down, since nothing calls back into the test at that point.

@@ -1,16 +1,20 @@
 #include "reports/cetak.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
 #include "app/failure_text.h"
 #include "editors/profesor.h"
 #include "reports/engine/layout.h"
+#include "reports/engine/prepared_report.h"
 #include "reports/engine/template_loader.h"
 #include "ui_cetak.h"
 
@@ -21,6 +25,28 @@
 // A picture path held in a hidden control, once a print path has put one there.
 void deletePictureNamedBy(const QString& path) {
   if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Shows the wait cursor over the program's windows while it lives. An exception restores the
+// cursor too, so that the message of a failed print comes with the ordinary one.
+class WaitingCursor {
+ public:
+  WaitingCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+  WaitingCursor(const WaitingCursor&) = delete;
+  WaitingCursor& operator=(const WaitingCursor&) = delete;
+};
+
+// `report`, showing the wait cursor whenever it is laid out again; so does each report that a new
+// layout gives, for the user may change the paper more than once. A report that cannot be laid
+// out again is returned as it is.
+reports::PreparedReport waitingOnRelayout(reports::PreparedReport report) {
+  if (!report.relayout) return report;
+  report.relayout = [relayout = std::move(report.relayout)](const reports::PageSetup& setup) {
+    const WaitingCursor waiting;
+    return waitingOnRelayout(relayout(setup));
+  };
+  return report;
 }
 
 }  // namespace
@@ -41,10 +67,16 @@
 TForm17::~TForm17() { ui_->ComboBox1->disconnect(this); }
 
 void TForm17::templatePrint(const QString& path) {
+  // Reading the template and laying out a long list take a while, and no window answers meanwhile.
+  std::optional<WaitingCursor> waiting(std::in_place);
   const reports::Template report = reports::loadTemplateFile(path);
   // The host's datasets stay as they are while the modal preview is open, so the preview can lay
   // the report out again on the paper the user chooses.
-  app_.dialogs().preview(reports::prepareReport(report, datasets_, app_.programFolder()));
+  const reports::PreparedReport prepared =
+      waitingOnRelayout(reports::prepareReport(report, datasets_, app_.programFolder()));
+  // The preview is modal: the ordinary cursor has to be back before it opens.
+  waiting.reset();
+  app_.dialogs().preview(prepared);
 }
 
 void TForm17::ComboBox1Select() {
